A load can report kOutOfMemory over memory the picture never needs. If a source overstates its size and a block that large cannot be had, the load stops there, although the bytes really present might fit easily. If a source ends exactly where a grown block is full, the load usually demands a bigger block just to discover the end. A stated size above 64 KiB that cannot be allocated should not end the load by itself, and a full block should grow only once more bytes have arrived. A read failure at that point should therefore be reported before any shortage of memory.

ReadRest allocates at two moments, and at both it can ask for memory on the strength of a guess. The first is the opening Resize to FirstBlockSize, and the second is the doubling that happens when bytes->size equals bytes->block.size(). Either failure returns OutOfMemory, whether or not the source has any bytes to put in the memory that was refused.

The opening request trusts source.size. FirstBlockSize clamps the stated size between CUTLOAD_MIN_DATA_SIZE and reach, so an overstated size can bring the request up to reach, which is about 16 MB for the tallest picture. The ByteSource declaration says that only the size of the first block depends on the stated size. Today the outcome depends on it too: the same bytes may load when the source gives kUnknownSourceSize and fail when it gives a number that is too large.

The second request is already handled carefully in one case. When the size is known and the block is full, the code reads into a small scratch buffer first and stops if nothing comes. However, probed allows that only once, and sizeKnown excludes sources of unknown size altogether. In the remaining cases the block doubles first, and the next read then finds out whether doubling was necessary.

Take a source of unknown size that holds exactly 65536 bytes, with a header giving 1000 rows. The reach is 52 + 1000 x 255, which is 255052, so the first block is kFirstBlock, 65536 bytes. Once it is full, the present code resizes to 131072 and then reads 0 bytes. If that resize fails, the caller gets kOutOfMemory with every byte of the source already in hand. With the probe made first, the read gives 0, the loop ends, and the block stays at 65536.

Now take a source that claims 1 GiB but holds 100000 bytes, with 65535 rows in the header. The clamp gives a first block of 16711477 bytes, and if that cannot be had, the load ends today. The new behaviour falls back to 65536 bytes and reads them. It then probes 4096 more and grows to 131072, which leaves room for the rest. bytes->size ends at 100000, which is what a successful large allocation would also have given.

For the first request, I let a small helper try the preferred size and, if that fails, try kFirstBlock. This works because ByteBlock::Resize leaves the block as it was on failure, so the header bytes already copied in survive the failed attempt. The fallback applies only when the preferred size is larger than kFirstBlock. Otherwise the second attempt would be no smaller than the first and could even exceed reach.

I considered ignoring the stated size and always growing from kFirstBlock. That would cure the overstated size, but it would give up the single exact block that the interface promises when the size is right, and large pictures would pay for repeated copying. Honouring the size first and falling back only on failure keeps the ordinary case as it is.

For growth, I make the probe the only way a full block gets bigger, so sizeKnown and probed both disappear. The step remains the larger of the probed count and the current size, capped at reach, so while bytes keep coming a block of at least 4096 bytes still doubles. The cost is one copy of at most 4096 bytes per growth, which is small beside the resize itself. Doubling can still ask for more than the remaining bytes need, but by then the source has shown that it has a full probe's worth more.

The probe also yields information that the present code discards. If it returns fewer bytes than were wanted, the source has ended, so the block needs room only for those bytes. A source that claims 65536 bytes and holds 65546 makes the present code resize to 131072 for the last 10 bytes and then read again. The new code resizes to 65546 and stops. The wanted count is capped at reach - bytes->size, so the probe never reads past the picture's reach, and a probe cut short by that cap counts as full and not as an end.

One visible ordering changes. For a source of unknown size, a full block today is resized before the next read, so if both would fail, the caller sees kOutOfMemory. Since the probe now comes first, the caller sees kSourceFailed with the source's own code. I think that is the better answer, because the extra memory was never shown to be necessary. A failed probe on a source of known size already returns SourceFailed, and that does not change.

The wic decoder passes a stream straight to LoadPicture, so it benefits without any change of its own. The comments on kFirstBlock and kProbeBytes do have to change, because the first block now also serves a size that cannot be allocated, and the probe is no longer a single extra question for sources of known size.

Tests should pin bytes.size and the block's length for an unknown source of exactly 65536 bytes, for the same source with one more byte, and for a source that understates its size. An exact stated size should still give a block of exactly that length. The fallback needs an allocation that fails on request, so whether the test program can arrange that still has to be checked. If it can, the overstated source above is the case to use, along with one where the fallback fails too and kOutOfMemory is still returned.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The first block for a source that does not know its size; it doubles while
-// bytes come, so that a small picture costs a small block.
+// The first block for a source that does not know its size, or that names a
+// size there is no memory for; it doubles while bytes come, so that a small
+// picture costs a small block.
 constexpr size_t kFirstBlock = 64 * 1024;
-// A source whose size was known is asked once more past that size, into a
-// scratch buffer this long, in case it held more than it said.
+// Before a full block grows, the source is asked for more, into a scratch
+// buffer this long, in case the block already holds everything.
 constexpr size_t kProbeBytes = 4096;
 
 constexpr LoadResult kLoaded = {LoadFault::kNone, CUTLOAD_OK, 0};
@@ -31,6 +32,25 @@
     return 0;
 }
 
+// For a full block that the picture can reach past: reads a little more into
+// a scratch buffer, and takes a bigger block only when bytes came. *ended
+// says whether the source has ended; the block then has no room to spare.
+LoadResult GrowBlock(const ByteSource& source, size_t reach, PictureBytes* bytes, bool* ended) {
+    uint8_t probe[kProbeBytes];
+    const size_t wanted = std::min(kProbeBytes, reach - bytes->size);
+    size_t got = 0;
+    const int32_t code = ReadUpTo(source, probe, wanted, &got);
+    if (code != 0) return SourceFailed(code);
+    // ReadUpTo stops short of `wanted` only at the end of the source.
+    *ended = got < wanted;
+    if (got == 0) return kLoaded;
+    const size_t more = *ended ? got : std::max(got, bytes->size);
+    if (!bytes->block.Resize(std::min(reach, bytes->size + more))) return OutOfMemory();
+    std::copy(probe, probe + got, bytes->block.data() + bytes->size);
+    bytes->size += got;
+    return kLoaded;
+}
+
 // The most bytes the picture can occupy: the header and `height` records of
 // the longest kind, and never fewer than the 64 bytes every picture has.
 size_t PictureReach(uint32_t height) {
@@ -45,28 +65,22 @@
     return static_cast<size_t>(std::clamp<uint64_t>(sourceSize, CUTLOAD_MIN_DATA_SIZE, reach));
 }
 
+// Takes the first block. A source may hold far less than it says, so when
+// there is no memory for a large size, the block starts small and grows.
+bool TakeFirstBlock(uint64_t sourceSize, size_t reach, ByteBlock* block) {
+    const size_t preferred = FirstBlockSize(sourceSize, reach);
+    if (block->Resize(preferred)) return true;
+    return preferred > kFirstBlock && block->Resize(kFirstBlock);
+}
+
 LoadResult ReadRest(const ByteSource& source, size_t reach, PictureBytes* bytes) {
-    const bool sizeKnown = source.size != kUnknownSourceSize;
-    if (!bytes->block.Resize(FirstBlockSize(source.size, reach))) return OutOfMemory();
-    bool probed = false;
-    while (bytes->size < reach) {
+    if (!TakeFirstBlock(source.size, reach, &bytes->block)) return OutOfMemory();
+    bool ended = false;
+    while (!ended && bytes->size < reach) {
         if (bytes->size == bytes->block.size()) {
-            if (sizeKnown && !probed) {
-                // Everything the source said it holds is here: make sure it
-                // has ended before taking a bigger block.
-                probed = true;
-                uint8_t probe[kProbeBytes];
-                size_t got = 0;
-                const int32_t code = ReadUpTo(source, probe, std::min(kProbeBytes, reach - bytes->size), &got);
-                if (code != 0) return SourceFailed(code);
-                if (got == 0) break;
-                if (!bytes->block.Resize(std::min(reach, bytes->size + std::max(got, bytes->size))))
-                    return OutOfMemory();
-                std::copy(probe, probe + got, bytes->block.data() + bytes->size);
-                bytes->size += got;
-                continue;
-            }
-            if (!bytes->block.Resize(std::min(reach, 2 * bytes->block.size()))) return OutOfMemory();
+            const LoadResult grown = GrowBlock(source, reach, bytes, &ended);
+            if (grown.fault != LoadFault::kNone) return grown;
+            continue;
         }
         size_t got = 0;
         const size_t room = bytes->block.size() - bytes->size;
